A course program marked `run=<stand>` is always tested for exactly one simulated second. If it waits longer than that before its interesting part, it passes even when the later part faults. Let the author put `ms=<milliseconds>` on the fence next to `run=`, in either order, to set how long that program runs. Without it, the time stays one second. Whole numbers from 1 to 60000 are valid; any other value must fail that program's test with the reason. The Russian and English copies of a program must ask for the same time.

The run time of a course program is a literal today: the parameterized test calls `frame::run(*session, b.code, 1000)`, whatever the program does. The only thing a fence can say about its run is the stand, because the loop over the info string acts on an attribute only when it starts with `run=`. Anything else after the language is read into `attr` and silently passed over.

That limit matters for programs that spend their time waiting. Take a program that sets a pin, calls `HAL_Delay(1500)` and then writes to a bad address. In 1000 simulated ms it never leaves the delay, so no error message is collected and the test passes, although a reader who leaves it running for two seconds sees the fault. Raising the literal for everyone would help this program but make every other one simulate longer for no gain, so the time belongs to the individual program.

The fence is the natural place for it. The stand is already written there, and the existing comment says the reader never sees these attributes, so a second one should not disturb the text of the course. Whether any other tool that reads the course files objects to an unknown attribute still has to be checked before an author uses it. A table of times in the test would be the alternative, but it would have to name programs by file and index, and it would go stale as soon as somebody inserted a block above.

The order of attributes needs care. The present loop builds the whole `Block` at the moment it meets `run=`, so a time stored in `cur` by an earlier `ms=` would be overwritten. I therefore reset `cur` once when the fence opens, fill in the file, index and line there, and let the attributes set only their own fields. With that, `c run=leds ms=5000` and `c ms=5000 run=leds` give the same result: stand `leds` and 5000 ms. Under the present lines both run for 1000 ms.

I move the reading of the info string into a small function, `readInfo`, which takes the text after the fence marker and fills a `Block`. The reason is testing: the course may not contain any block with `ms=` yet, and then nothing would exercise the new attribute. With a function that works on a string, I can check it directly without writing temporary files. It returns what `marked` held before, namely that the language is `c` and a `run=` attribute was present. A block in another language still has its attributes read but is not collected, and an empty `run=` still marks the block, so it still reaches the test with an empty stand name.

For the number itself I use `frame::readWholeIn`, which the stand frame header already declares for settings. It takes a range and returns an error text that names the range, so I need no parser of my own and the message tells the author what is allowed. The lower bound is 1, since a run of zero milliseconds would check little beyond the build. The upper bound is 60000. The headless runner itself allows up to a day of board time, but in a test suite a mistyped extra zero or two should be refused rather than simulated for a long while.

A refused value must not quietly fall back to one second, because the author would then believe the longer run takes place. `readInfo` stores the error text in `badMs` and leaves `ms` at 1000, and the parameterized test asserts that `badMs` is empty just before it runs the program. So `c run=leds ms=1.5`, which today is accepted and runs for a second, fails with the file, the line and the reason. I keep the assertion in the test rather than in the parser, because the list of blocks is also built to generate the test cases, where a failure could not be attributed to one program.

The two languages also have to agree on the time. The comparison already checks the stand and the code of each pair, and without a matching check on `ms` a translator could drop the attribute and leave one copy tested for less time than the other. I add that comparison beside the one for the stand. Blocks without the attribute both hold 1000, so existing pairs compare equal on it.

The new tests should pin down the default, both orders of the attributes, and the refusals: 0, 1.5, 60001 and a word. The refusal cases check that an error is recorded and that the time stays at the default, but not the exact wording, since that text belongs to the stand frame. One more case checks that the attributes on a `cpp` block do not make it a program to run.

The comment at the head of the file promises a simulated second for every program, which stops being the whole truth, so it has to mention `ms=` as well. It is also where a course author would look up what a fence accepts.

@@ -1,5 +1,6 @@
 // Every program the course marks as runnable (a fence opened with "```c run=<stand>")
-// builds and runs a simulated second on that stand without a fault, in both languages,
+// builds and runs on that stand without a fault, in both languages, for a simulated second
+// or for the time its fence asks for ("```c run=<stand> ms=<milliseconds>", 1 to 60000),
 // and the two languages carry the same programs.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,35 @@
   int index = 0;     // among the file's marked blocks
   int line = 0;
   std::string stand;
+  int64_t ms = 1000;  // simulated time to run
+  std::string badMs;  // why the fence's ms= was refused, empty when it was not
   std::string code;
 };
+
+// The longest run a fence may ask for: a mistyped time must not hold up the tests.
+constexpr double kMostRunMs = 60'000;
+
+// Reads a fence's info string: the language, then our attributes in any order, which the reader
+// never sees. True when the block is a program to run; one in another language is filled in too.
+bool readInfo(const std::string &text, Block &b) {
+  std::istringstream info(text);
+  std::string lang, attr;
+  bool run = false;
+  info >> lang;
+  while (info >> attr) {
+    if (attr.rfind("run=", 0) == 0) {
+      run = true;
+      b.stand = attr.substr(4);
+    } else if (attr.rfind("ms=", 0) == 0) {
+      double ms = 0;
+      if (const auto bad = frame::readWholeIn(attr.substr(3), frame::Range::span(1, kMostRunMs), ms))
+        b.badMs = *bad;
+      else
+        b.ms = static_cast<int64_t>(ms);
+    }
+  }
+  return run && lang == "c";
+}
 
 void PrintTo(const Block &b, std::ostream *os) { *os << b.file << ":" << b.line << " on " << b.stand; }
 
@@ -57,19 +85,13 @@
     if (!inFence) {
       if (!fence) continue;
       inFence = true;
-      // The info string: the language, then our attributes, which the reader never sees.
-      std::istringstream info(line.substr(lead + 3));
-      std::string lang, attr;
-      info >> lang;
-      marked = false;
-      while (info >> attr)
-        if (attr.rfind("run=", 0) == 0) {
-          // A block in another language is filled in too but left unmarked, so its lines are not
-          // collected. The index counts the programs already stored: the first gets 0, the second
-          // 1.
-          marked = lang == "c";
-          cur = Block{file.filename().string(), static_cast<int>(out.size()), n, attr.substr(4), {}};
-        }
+      cur = Block{};
+      cur.file = file.filename().string();
+      // The index counts the programs already stored: the first gets 0, the second 1.
+      cur.index = static_cast<int>(out.size());
+      cur.line = n;
+      // The lines of an unmarked block are not collected.
+      marked = readInfo(line.substr(lead + 3), cur);
       continue;
     }
     if (fence) {
@@ -149,7 +171,8 @@
   opt.ru = b.file.find(".en.md") == std::string::npos;
   auto session = frame::prepare(opt, error);
   ASSERT_TRUE(session) << error;
-  const frame::RunResult r = frame::run(*session, b.code, 1000);
+  ASSERT_TRUE(b.badMs.empty()) << b.file << ":" << b.line << ": bad ms=: " << b.badMs;
+  const frame::RunResult r = frame::run(*session, b.code, b.ms);
   std::string errors;
   for (const SbMessage &m : r.messages)
     if (m.kind == MsgKind::error) errors += "\n  " + m.toString();
@@ -186,8 +209,35 @@
     ASSERT_EQ(ru.size(), other.size()) << name << ": the languages mark different numbers of programs";
     for (size_t i = 0; i < ru.size(); ++i) {
       EXPECT_EQ(ru[i].stand, other[i].stand) << name << " program " << i;
+      EXPECT_EQ(ru[i].ms, other[i].ms) << name << " program " << i << " runs for different times";
       EXPECT_EQ(program(ru[i].code), program(other[i].code)) << name << " program " << i << " differs beyond comments";
     }
+  }
+}
+
+// The course need not hold a fence with ms=, so its reading is checked on info strings alone.
+TEST(CourseProgramsFence, RunsASecondUnlessAskedOtherwise) {
+  Block plain;
+  EXPECT_TRUE(readInfo("c run=leds", plain));
+  EXPECT_EQ(plain.stand, "leds");
+  EXPECT_EQ(plain.ms, 1000);
+  for (const char *info : {"c run=leds ms=5000", "c ms=5000 run=leds"}) {
+    Block b;
+    EXPECT_TRUE(readInfo(info, b)) << info;
+    EXPECT_EQ(b.stand, "leds") << info;
+    EXPECT_EQ(b.ms, 5000) << info;
+    EXPECT_TRUE(b.badMs.empty()) << info << ": " << b.badMs;
+  }
+  Block other;
+  EXPECT_FALSE(readInfo("cpp run=leds ms=5000", other));
+}
+
+TEST(CourseProgramsFence, RefusesABadTime) {
+  for (const char *info : {"c run=leds ms=0", "c run=leds ms=1.5", "c run=leds ms=60001", "c run=leds ms=soon"}) {
+    Block b;
+    EXPECT_TRUE(readInfo(info, b)) << info;
+    EXPECT_FALSE(b.badMs.empty()) << info;
+    EXPECT_EQ(b.ms, 1000) << info;
   }
 }
 
